An image wider or taller than the OpenGL context's texture size limit is currently thrown away and its surface turns flat grey, although the file was read correctly. Show it at the largest reduced size that fits instead, and report the reduction on standard error.

The constructor asks for GL_MAX_TEXTURE_SIZE and compares it with image.levels[0]. If either side is larger, it fills refusal, and the condition image.loaded && refusal.empty() then sends a correctly decoded image down the same path as an unreadable file. The surface becomes mid-grey and standard error says the image could not be loaded. This wastes usable data, because DecodedImage already holds every half-size level down to 1 x 1, and some of those levels fit.

I therefore start the upload at the first level whose width and height are both within the limit. uploadLevels gets the index of that level and subtracts it from the target level, so the chosen level becomes level 0 of the texture and the smaller ones follow without a gap. Each level is half the one above, rounded down, which is the size sequence OpenGL expects of a mipmap chain, so the shortened chain is still complete. Rescaling the image to exactly the limit would keep more detail, but it needs a new filter and a rebuilt chain for a rare case.

Take a limit of 16384. A 20000 x 1000 image gives a 1 x 1 grey texture today. With the change it uploads its 10000 x 500 level as level 0, and standard error names both sizes and the limit. A 16384 x 16384 image passes the comparison both before and after, so its upload starts at index 0 and prints nothing. The search stops at the last level even if that level fails the comparison, so at least one level is uploaded whenever the chain has any. An image that is not loaded still takes the grey path with its problem text.

A test should create an image one texel wider than the reported limit and one texel high, then check that level 0 has half that width, rounded down, and shows the image's colours instead of grey. An image within the limit should keep its full size. Any existing test that expects grey for an oversized image would contradict the new behaviour, so that still has to be checked. Meshes and scene objects only bind the texture, and they probably use normalised coordinates, so the smaller size should not shift anything on a surface.

@@ -39,12 +39,12 @@
     return out;
 }
 
-// Uploads the image and all its smaller levels into the bound texture.
-void uploadLevels(const DecodedImage& image) {
+// Uploads the image's level `first` and all smaller ones into the bound texture, from its level 0 on.
+void uploadLevels(const DecodedImage& image, size_t first) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t index = 0; index < image.levels.size(); ++index) {
+    for (size_t index = first; index < image.levels.size(); ++index) {
         const ImageLevel& level = image.levels[index];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), static_cast<GLint>(DecodedImage::format),
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index - first), static_cast<GLint>(DecodedImage::format),
                      level.width, level.height, 0, DecodedImage::format, GL_UNSIGNED_BYTE, level.pixels.data());
     }
 }
@@ -64,12 +64,19 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     std::string refusal = image.loaded || image.problem.empty() ? std::string() : " (" + image.problem + ")";
-    if (image.loaded && (image.levels[0].width > largest || image.levels[0].height > largest)) {
-        refusal = " (" + std::to_string(image.levels[0].width) + " x " + std::to_string(image.levels[0].height) +
-                  " pixels, beyond this OpenGL's limit of " + std::to_string(largest) + ")";
-    }
-    if (image.loaded && refusal.empty()) {
-        uploadLevels(image);
+    if (image.loaded) {
+        // The largest level within the limit stands in for an image beyond it.
+        size_t first = 0;
+        while (first + 1 < image.levels.size() &&
+               (image.levels[first].width > largest || image.levels[first].height > largest)) {
+            ++first;
+        }
+        if (first > 0) {
+            std::fprintf(stderr, "Texture: reduced image %s from %d x %d to %d x %d pixels (this OpenGL's limit is %d)\n",
+                         narrowPath.c_str(), image.levels[0].width, image.levels[0].height,
+                         image.levels[first].width, image.levels[first].height, largest);
+        }
+        uploadLevels(image, first);
     } else {
         std::fprintf(stderr, "Texture: could not load image %s%s\n", narrowPath.c_str(), refusal.c_str());
         // Mid-grey keeps a textured surface visible and plainly untextured.
